How `OnRow` and `OnBadRow` treat a row depends on the heading state, but the code does not set the cases out plainly. `OnBadRow` covers the refused-heading state only in a comment above its tests. Make both handlers say outright what happens while the heading is expected, found or missing, so the rules can be checked at a glance. What gets read, reported or ignored must not change.

Both handlers choose their behaviour from `m_eHeading`, and each does it with a short run of `if` statements. `OnRow` tests `Heading::Expected`, then `Heading::Missing`, and lets whatever remains go on to the field checks, so the found state is never named there. `OnBadRow` tests `Heading::Expected`, then `Heading::Found`, and does nothing if neither matches. The silent state is a different one in each function, and in `OnBadRow` the only trace of `Heading::Missing` is half a sentence in the comment. To confirm that a refused file stays quiet, a reader has to work out which value was left over.

A `switch` over `m_eHeading` suits this, because the question is which of a few states the reader is in. Each state gets its own label, and the explanation can sit beside the branch it explains instead of in one block above them all. I leave out a `default` label on purpose: the labels `Expected`, `Found` and `Missing` are probably the whole enumeration, and without a `default` a compiler with the usual switch warning can point at both functions if a state is ever added. Extending the `if` chains with a third test would name the states too, but it would give no such help.

In `OnRow` the found case simply breaks out of the `switch`, so the check on `fields.size()` and what comes after it stay where they are. Moving that part into a function of its own would also work, but it would shift a lot of code for little gain. In `OnBadRow` all three cases return, since nothing follows the `switch`. The state is read once on entry in each call, and the branch for an expected heading returns straight away, as it does today. A heading that is accepted or refused during a call therefore cannot lead into a second branch of the same call.

Take the input `credited,counts_as`, `Ash,Elm`, `Ash,Fir`. Under the present lines the first row arrives in the expected state and goes to `TakeHeading`; the other two match neither test and reach the field checks with two fields each. Under the new lines the first row takes the `Expected` case and the other two take `Found`, which breaks to the same checks. Now take a first line `cre"dited,counts_as`, which has a stray quotation mark. `OnBadRow` gets line 1 and calls `RefuseHeading(1)` both before and after. A row that follows it is ignored in both versions, now through the `Missing` case.

No result, message or order differs, so the existing tests should hold unchanged. Worth pinning down, if it is not already, is the pair of bad-row outcomes: a malformed row after a good heading yields one problem carrying its line number, while one after a refused heading adds nothing to the single problem already reported.

@@ -22,12 +22,18 @@
 
     void OnRow(std::size_t line, std::span<const std::string> fields) override
     {
-        // The first row must be the heading. Once the heading has been refused, every later row is
-        // ignored, so such a file adds nothing and reports nothing more.
-        if (m_eHeading == Heading::Expected)
+        switch (m_eHeading)
+        {
+        case Heading::Expected:
+            // The first row must be the heading.
             return TakeHeading(line, fields);
-        if (m_eHeading == Heading::Missing)
+        case Heading::Missing:
+            // Once the heading has been refused, every later row is ignored, so such a file adds
+            // nothing and reports nothing more.
             return;
+        case Heading::Found:
+            break;
+        }
         if (fields.size() != 2)
             return Skip(line, CountText(fields.size()) + (fields.size() == 1 ? L" field" : L" fields") +
                                   L" instead of 2");
@@ -48,12 +54,18 @@
     }
     void OnBadRow(std::size_t line, CsvFault eFault) override
     {
-        // A malformed first row refuses the whole file. After the heading a bad row is reported
-        // and skipped; in the Missing state nothing more is reported.
-        if (m_eHeading == Heading::Expected)
+        switch (m_eHeading)
+        {
+        case Heading::Expected:
+            // A malformed first row refuses the whole file.
             return RefuseHeading(line);
-        if (m_eHeading == Heading::Found)
-            Skip(line, TextOf(eFault));
+        case Heading::Missing:
+            // The refusal has been reported; nothing more is.
+            return;
+        case Heading::Found:
+            // After the heading a bad row is reported and skipped.
+            return Skip(line, TextOf(eFault));
+        }
     }
     void OnEnd()
     {
